A thread can end before its body returns, because the body calls ExitThread or something terminates it. On Windows, Join does not notice: an unlimited join never returns and a limited one reports a timeout. Destroying the Thread object of a thread that has ended this way also leaks its state. In addition, a Join with a short timeout overruns it while another thread is inside a longer Join on the same object. Join should report such a thread as ended and release what its body captured, destruction should free its state, and each caller's timeout should apply while the work is still running.

The interface says that Join waits up to timeoutMs for the thread to end and returns true when it has ended. The Win32 code answers a slightly different question. Join waits on shared_->done, an event that the thread itself sets once its body has finished. For a body that returns or throws, this is equivalent. For a thread that ends in any other way, it is not.

Two ordinary Win32 situations break the equivalence. The body, or a library it calls, may call ExitThread, or some code in the process may call TerminateThread on it. In both cases control never comes back to RunThread after shared->body(), so neither the state change nor the signalling of done takes place. The thread's handle becomes signalled, but Join never looks at that handle until done has been seen.

Take a body that calls ExitThread(0) straight away, with a caller that uses Join(1000). Under the present lines, WaitForSingleObject on done runs for the whole 1000 ms, returns something other than WAIT_OBJECT_0, and Join returns false. With kInfinite the same wait never returns. Both the file manager and the recycle manager join their workers with kInfinite, so one of those workers ending early would block the shutdown for good.

The destructor has the matching problem. The state is still kRunning, so compare_exchange_strong succeeds and sets kDetached, and the destructor returns on the assumption that the thread frees its state when it ends. That thread has already ended, so the event handle, the ThreadShared and whatever the body captured are leaked. If the thread was terminated just after it reached kParked but before it signalled, the unlimited wait on done in the destructor does not return either.

The second weakness is in the same lines. Join takes joinMutex_ and then waits for up to timeoutMs while holding it. Thread objects may be shared between threads, so suppose one thread is in Join(kInfinite) on a busy worker and a second thread calls Join(10). The second caller blocks in the lock_guard, which has no limit, until the worker finishes. Its 10 ms have not even started to count.

The remedy for early ends is to wait for either of two handles, done and the thread's own. WaitForMultipleObjects does this in one call with one timeout. It reports the lowest signalled index when several are signalled, so I put done first. A thread that took the normal path and has since ended is therefore still reported as done, and only a thread that ended without signalling gives the second index.

Waiting on the thread handle alone would be simpler, but it does not fit this design. A finished thread parks until its joiner queues ExitThread to it, so its handle is not signalled at the moment its work is done. Under the loader lock it cannot be signalled until the lock is free again. The event has to remain the first thing Join looks for, and the handle only covers the case where the event will never come.

I considered setting done from a scope guard in RunThread. That does not help, because neither ExitThread nor TerminateThread can be relied on to run C++ destructors on the ending thread's stack. The detection has to come from the kernel object, which is signalled however the thread ends.

With the two-handle wait, Join(1000) on the ExitThread example returns true as soon as the thread has ended, and so does Join(kInfinite). No ExitThread call needs to be queued and no further wait is needed, because the handle is already signalled. Any mutexes the thread owned are abandoned by then, which is what the existing comment promises to whoever joined.

To give each caller its own limit, the wait moves out of joinMutex_. The event is manual reset and a thread handle stays signalled, so any number of threads can wait on both at once. The mutex then only covers the short steps that change shared data: queueing the end once and taking the body. In the second example Join(10) returns false after about 10 ms while the other caller keeps waiting. Once the work is done, both wait for the thread's end without holding the lock.

A normal thread clears its body before it signals, so a caller that sees Join return true can rely on the captures being gone. I want the same after an early end, so Join takes the body out under the mutex and lets it be destroyed after the mutex is released. A capture whose destructor calls Join on the same object then does not deadlock on joinMutex_. RunThread also swaps the body into a local before destroying it, so that a thread killed in the middle of that destruction leaves an empty function behind rather than one that would be destroyed twice.

The destructor first asks whether the thread has already ended, and only tries to detach it when it has not. For an ended thread it falls through to the wait, which returns at once, then closes done and deletes the ThreadShared. The destructor no longer takes joinMutex_ around all of this. Destroying the object while another thread is still inside Join is misuse with or without that lock.

Some limits remain. A thread that ends early after it has been detached still leaks its small state, because no Thread object is left to notice. A thread that calls ExitThread while the joiner holds the loader lock cannot finish ending until the lock is free, so the handle does not help there. The final wait for a normally finished thread also stays unlimited, as it is now, so that a short timeout does not start returning false for work that is already done.

A Windows test should start a body that captures a shared_ptr and calls ExitThread, then check that Join(kInfinite) returns true and that the weak_ptr has expired afterwards. A second test should hold a worker on an event, put one thread into Join(kInfinite), and check that Join(10) from another thread returns false while the worker is still held. The ordinary cases, including a thread that joins itself and gets false, should give the same results as today.

@@ -131,9 +131,16 @@
 // its Thread) queues to it as an asynchronous call: so a join under the
 // loader lock returns as soon as the work is done, and the thread ends
 // after the unload, from kernel32 alone.  A detached thread just ends.
+//
+// A thread can also end before its work returns, because the work calls
+// ExitThread or someone terminates the thread.  Nobody signals `done` then:
+// the Thread object learns of the end from the thread's own handle, and
+// frees what the thread left behind.
 enum ThreadState : int { kRunning, kParked, kDetached };
 
 struct ThreadShared {
+  // Emptied by the thread when its work is done, or by a joiner when the
+  // thread ended before that.
   std::function<void()> body;
   HANDLE done = nullptr;  // manual reset, owned by the Thread object
   std::atomic<int> state{kRunning};
@@ -154,7 +161,12 @@
   } catch (...) {
     // An escaping exception would end the whole process.
   }
-  shared->body = nullptr;
+  {
+    // Taken out before it is destroyed: a thread that is ended meanwhile
+    // leaves an empty body, never one that would be destroyed twice.
+    std::function<void()> finished;
+    finished.swap(shared->body);
+  }
   int expected = kRunning;
   if (!shared->state.compare_exchange_strong(expected, kParked)) {
     CloseHandle(shared->done);
@@ -172,25 +184,35 @@
       : handle_(handle), id_(id), shared_(shared) {}
 
   ~Win32Thread() override {
-    std::lock_guard<std::mutex> guard(joinMutex_);
+    // Only a thread that has not ended can be detached: one that ended
+    // before its work returned still says kRunning, but frees nothing.
     int expected = kRunning;
-    if (shared_->state.compare_exchange_strong(expected, kDetached)) {
+    if (!HasEnded() &&
+        shared_->state.compare_exchange_strong(expected, kDetached)) {
       return;  // the thread frees its state when it ends
     }
-    // Parked, or about to park: once it has signalled (at once, its work
-    // is done) it touches its state no more, and the queued call ends it.
-    WaitForSingleObject(shared_->done, INFINITE);
-    EndLocked();
+    // Ended, parked, or about to park: once it has signalled (at once, its
+    // work is done) it touches its state no more, and the queued call ends
+    // it.  A thread that is gone needs no call.
+    if (WaitForWork(INFINITE) != WorkEnd::kThreadGone) QueueEnd();
     CloseHandle(shared_->done);
     delete shared_;
   }
 
   bool Join(uint32_t timeoutMs) override {
     if (GetCurrentThreadId() == id_) return false;  // would wait for itself
-    std::lock_guard<std::mutex> guard(joinMutex_);
-    if (WaitForSingleObject(shared_->done, timeoutMs) != WAIT_OBJECT_0)
-      return false;
-    EndLocked();
+    // Without joinMutex_, so that the time limit of one caller holds while
+    // another waits longer.
+    switch (WaitForWork(timeoutMs)) {
+      case WorkEnd::kPending:
+        return false;
+      case WorkEnd::kThreadGone:
+        ReleaseBody();
+        return true;
+      case WorkEnd::kDone:
+        break;
+    }
+    QueueEnd();
     // Outside the loader lock the end is waited for too, so that whoever
     // joined finds the mutexes the thread left behind abandoned.
     if (!unloadUnderLoaderLock.load())
@@ -200,9 +222,45 @@
   uint32_t id() const override { return id_; }
 
  private:
-  void EndLocked() {
+  enum class WorkEnd {
+    kPending,     // not within the time given, or the wait failed
+    kDone,        // the thread has signalled that its work is done
+    kThreadGone,  // the thread ended without signalling it
+  };
+
+  // Waits for the work's end or the thread's own, whichever comes first.
+  // When both have come the lower index is reported, so a thread that ended
+  // in the usual way is kDone, never kThreadGone.
+  WorkEnd WaitForWork(uint32_t timeoutMs) const {
+    const HANDLE ends[] = {shared_->done, handle_.get()};
+    switch (WaitForMultipleObjects(2, ends, FALSE, timeoutMs)) {
+      case WAIT_OBJECT_0:
+        return WorkEnd::kDone;
+      case WAIT_OBJECT_0 + 1:
+        return WorkEnd::kThreadGone;
+      default:
+        return WorkEnd::kPending;
+    }
+  }
+
+  bool HasEnded() const {
+    return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Queues the ExitThread that ends the parked thread, once.
+  void QueueEnd() {
+    std::lock_guard<std::mutex> guard(joinMutex_);
     if (endQueued_) return;
     endQueued_ = QueueUserAPC(ExitThreadCall(), handle_.get(), 0) != 0;
+  }
+
+  // Releases what the body of a thread that is gone had captured, as the
+  // thread does itself when its work is done.  The captures are destroyed
+  // after the mutex is free again.
+  void ReleaseBody() {
+    std::function<void()> left;
+    std::lock_guard<std::mutex> guard(joinMutex_);
+    left.swap(shared_->body);
   }
 
   std::mutex joinMutex_;
